The object members that only hand a script's arguments to a GraphicObject method each read those arguments by hand. Argument numbers are repeated in one lambda after another, the default for a missing double is written twice, and ObjectAddObject looks up its second handle twice. A wrong number there compiles and silently misplaces an argument. Please rework these members so that the way each kind of argument is read is stated once and follows from what the engine method takes. Scripts must notice nothing: the same results, codes, defaults and order of checks.

The table in Find binds script names to bodies, and many of those bodies do nothing except decode arguments and forward them. ObjectDeleteVertice calls Long(call, 1), ObjectAnchorVertice calls PointArg on argument 2 and then Long(call, 1), and ObjectCreateToolTip reads arguments 0, 1 and 2 one after the other. Each number is typed by hand, and the compiler has no means of telling whether it is right.

The rules for reading are scattered in the same way. ObjectSetAngle and ObjectAnchorVerticeAlongObject each contain the arg_count test that turns a missing double into 0.0. OnTwo checks the second handle and passes it on, yet ObjectAddObject has to call FindGraphicObject on that handle again, because OnTwo does not pass on the object it found. TextAt has its own ConvertPoints call for what PointArg already does.

What I want is one statement per kind of argument, chosen by type. The methods in GraphicObject already declare the types: SetAngle takes a double, AnchorVertice an int and a const Point3d&, AddObject a const GraphicObject&. If the binding takes the method pointer, the compiler can deduce the parameter list, and the argument numbers follow from each parameter's position.

So I introduce an overloaded Read, with one version for each of int32_t, double, std::string, Point3d, GraphicObject* and uint32_t. Each returns 0 or the code that the member should give back. Numbers and texts cannot fail: they go through Long and Text as they do now, and the double version holds the only copy of the 0.0 default. The point version is the body of PointArg, and both handle versions return kObjectHandleInvalid when FindGraphicObject finds nothing.

The values need storage between reading and calling, and the parameter types themselves will not always serve. A const char* needs a std::string to own its bytes, and a const GraphicObject& must be kept as a pointer, since GraphicObject cannot be copied. Kept maps a parameter type to its storage type, and Pass converts the stored value back for the call. For the remaining types Kept only strips the reference and const, so a const Point3d& is held as a Point3d.

ReadAll fills a tuple of these values from a given first argument, and it stops at the first Read that does not return 0. Stopping there matters, because it preserves which code a script receives when several arguments are bad. In the anchor members, an unknown target handle is still found before the vertex is considered, since it comes earlier in the script's order.

For members that work on an existing object, Method wraps On and reads from argument 1. Three of these methods, SetAngleToBeginPoint, SetAngleToEndPoint and SetAngleAlongObject, return void, and their lambdas currently return 0 after the call. CallKept handles that with if constexpr, so the script still gets 0 once both handles are found. The other methods bound this way return an int, which is passed through unchanged.

The anchors to another object do not fit Method. The script gives the object, the target, the vertex and possibly an offset, while AnchorVerticeToEndPoint takes the vertex first and the target second. Binding it with Method would compile and swap the two, which is the kind of mistake I am trying to remove. A separate Anchor therefore accepts methods beginning with int and uint32_t, reads the target first, and swaps the two values in a single place.

Take ObjectAnchorVerticeAlongObject called with two valid handles and vertex 2, and no offset. Today the lambda reads 2 from argument 2, sees an arg_count of 3, uses 0.0 and calls AnchorVerticeAlongObject(2, to, 0.0). Under Anchor the tuple is uint32_t, int, double, filled from arguments 1, 2 and 3. The last of these is missing and reads as 0.0, so the engine receives the same call. If the second handle is unknown, the result is -25 both ways, and the method is not called.

The two insert members need a step between reading and calling, because a displayed object is erased first. I keep that in Insert, with the erase after all the reading. Take ObjectInsertAfterVertice with a valid handle and a point that ConvertPoints rejects. Today InsertVertex returns the conversion code before DisplayErase can run, and Insert does the same. The vertex number is now read before the point instead of after the erase. This makes no difference to a script, because reading a long has no failure code.

Creation has the same pattern, with two differences. Its arguments start at 0, and the engine's own result is deliberately dropped, so that an object the engine refused to build is still registered. FromArguments returns a Build that stores only the reading code in *conversion and ignores what the create method returns. For ObjectCreateText it reads the point from argument 0 by the file's kind and the text from argument 1, as TextAt does now. The cell name, tool tip, complex chain and current element creations fit the same form.

I leave the creations that go through FromPoints as they are. They take all their points from one array, with a flag that the single-point reading leaves out, and some of them take the number of points from the script. Their argument layout therefore cannot be derived from the method's parameters. ObjectSetOrigin also keeps its own body, because it hides tracked objects and converts tool tip coordinates, and it simply calls Read for its point.

I considered a smaller step: a reader object with a running position, from which each lambda would take its next argument. It would remove the numbers but keep a lambda per member, and the author would still choose the type to read by hand. Deducing from the method pointer covers both. The price is some template code, but it sits together above the wrappers, and most of the rewritten table entries become a name and a method. It needs only tuple and type_traits from the standard library.

Since scripts should see no difference, tests should pin the argument mapping. The anchor members deserve the closest attention: give a vertex number that differs from the target handle, then check the Target and Kind that Anchor(n) reports. Other useful cases are ObjectSetAngle without an angle, ObjectAddObject with an unknown second handle giving -25, an insert with an unreadable point leaving IsDisplayed() unchanged, and the three angle targets returning 0. For creation, ObjectCreateText with an unreadable point should return the conversion code and register no object.

@@ -7,6 +7,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "control/krtcustom_ctrl.h"
@@ -37,10 +39,11 @@
 
 }  // namespace
 
-// Makes the bodies of the object members. Find looks a name up, and most bodies come from three
-// wrappers: Create builds and registers a new object, On resolves one handle and OnTwo two, before
-// the member's own work runs. Results go back as a long, either a handle, an engine result or a
-// code such as kNoRoom.
+// Makes the bodies of the object members. Find looks a name up, and most bodies come from a few
+// wrappers: Create builds and registers a new object, On resolves the handle in argument 0 before
+// the member's own work runs, and Method, Anchor and Insert build on On to read the arguments an
+// engine method declares. Results go back as a long, either a handle, an engine result or a code
+// such as kNoRoom.
 struct ObjectMembers {
   using Body = ControlBody;
 
@@ -57,6 +60,74 @@
     if (call.arg_count() > i) platform::VariantToString(call.arg(i), &text);
     if (text.size() > kObjectTextChars) text.resize(kObjectTextChars);
     return text;
+  }
+
+  // ---- Arguments by type -----------------------------------------------------------------
+
+  // Each Read takes argument i as the type of *out and gives 0, or the code the member returns.
+  // Numbers and texts never fail: one left out reads as 0, 0.0 or an empty text.
+  static int Read(KrtcustomCtrl&, Invocation& call, size_t i, int32_t* out) {
+    *out = Long(call, i);
+    return 0;
+  }
+  static int Read(KrtcustomCtrl&, Invocation& call, size_t i, double* out) {
+    *out = call.arg_count() > i ? platform::VariantToDouble(call.arg(i)) : 0.0;
+    return 0;
+  }
+  static int Read(KrtcustomCtrl&, Invocation& call, size_t i, std::string* out) {
+    *out = Text(call, i);
+    return 0;
+  }
+  // A point by the file's kind; *out is left untouched when it cannot be read.
+  static int Read(KrtcustomCtrl& c, Invocation& call, size_t i, Point3d* out) {
+    std::vector<Point3d> p;
+    if (int rc = ConvertPoints(c, call, i, 1, &p); rc != 0) return rc;
+    *out = p[0];
+    return 0;
+  }
+  // The object of a handle, or the handle itself once its object is known to exist.
+  static int Read(KrtcustomCtrl& c, Invocation& call, size_t i, GraphicObject** out) {
+    *out = FindGraphicObject(c.instance_index(), Handle(call, i));
+    return *out ? 0 : kObjectHandleInvalid;
+  }
+  static int Read(KrtcustomCtrl& c, Invocation& call, size_t i, uint32_t* out) {
+    *out = Handle(call, i);
+    return FindGraphicObject(c.instance_index(), *out) ? 0 : kObjectHandleInvalid;
+  }
+
+  // What holds an argument for a method's parameter until the call: a string for a const char*,
+  // a pointer for another object, a plain value for the rest.
+  template <class Param>
+  using Kept = std::conditional_t<
+      std::is_same_v<Param, const char*>, std::string,
+      std::conditional_t<std::is_same_v<Param, const GraphicObject&>, GraphicObject*, std::remove_cvref_t<Param>>>;
+  // Turns a kept argument back into what the parameter takes.
+  template <class T>
+  static const T& Pass(const T& value) { return value; }
+  static const char* Pass(const std::string& text) { return text.c_str(); }
+  static const GraphicObject& Pass(GraphicObject* object) { return *object; }
+
+  // Reads one argument for each element of kept, in order, beginning with argument first. Stops
+  // at the first that fails and gives its code.
+  template <class... T>
+  static int ReadAll(KrtcustomCtrl& c, Invocation& call, size_t first, std::tuple<T...>* kept) {
+    int code = 0;
+    std::apply([&](T&... out) { (void)(((code = Read(c, call, first++, &out)) == 0) && ...); }, *kept);
+    return code;
+  }
+  // Calls the method with the kept arguments; one that returns nothing gives 0.
+  template <class F, class Tuple>
+  static int CallKept(GraphicObject& o, F method, const Tuple& kept) {
+    return std::apply(
+        [&](const auto&... arg) {
+          if constexpr (std::is_void_v<decltype((o.*method)(Pass(arg)...))>) {
+            (o.*method)(Pass(arg)...);
+            return 0;
+          } else {
+            return (o.*method)(Pass(arg)...);
+          }
+        },
+        kept);
   }
 
   // Reaching kObjectSlots does not make the table full by itself: a zero handle among the used
@@ -113,12 +184,13 @@
     };
   }
 
-  static Build TextAt(int (GraphicObject::*make)(const Point3d&, const char*)) {
+  // The method's parameters are read from argument 0 on. Its own result is dropped, since an
+  // object the engine refused to build is registered all the same.
+  template <class... Params>
+  static Build FromArguments(int (GraphicObject::*make)(Params...)) {
     return [make](KrtcustomCtrl& c, Invocation& call, GraphicObject& o, int* conversion) {
-      std::vector<Point3d> p;
-      // The flag FromPoints passes to ConvertPoints is left out here, so this point is read as
-      // PointArg reads one, by the file's kind.
-      if ((*conversion = ConvertPoints(c, call, 0, 1, &p)) == 0) (o.*make)(p[0], Text(call, 1).c_str());
+      std::tuple<Kept<Params>...> kept;
+      if ((*conversion = ReadAll(c, call, 0, &kept)) == 0) CallKept(o, make, kept);
     };
   }
 
@@ -135,40 +207,43 @@
       return Variant::I4(work(c, call, *o));
     };
   }
-  // The objects of the handles in arguments 0 and 1.
-  static Body OnTwo(std::function<int(Invocation&, GraphicObject&, uint32_t)> work) {
-    return [work](KrtcustomCtrl& c, Invocation& call) {
-      GraphicObject* o = FindGraphicObject(c.instance_index(), Handle(call, 0));
-      // The second object is checked here but handed on as a handle, the form the anchor and angle
-      // methods take. The work can count on both objects existing.
-      if (!o || !FindGraphicObject(c.instance_index(), Handle(call, 1))) return Variant::I4(kObjectHandleInvalid);
-      return Variant::I4(work(call, *o, Handle(call, 1)));
-    };
-  }
-
-  // The point of an argument by the file's kind; a point that cannot be read gives its code.
-  static int PointArg(KrtcustomCtrl& c, Invocation& call, size_t arg, Point3d* out) {
-    std::vector<Point3d> p;
-    // On failure *out is left untouched, so callers return the code before they use the point.
-    if (int rc = ConvertPoints(c, call, arg, 1, &p); rc != 0) return rc;
-    *out = p[0];
-    return 0;
-  }
-
-  static int InsertVertex(KrtcustomCtrl& c, Invocation& call, GraphicObject& o, bool after) {
-    Point3d p;
-    // The point is converted before anything is erased, so an unreadable argument leaves the
-    // object displayed and unchanged.
-    if (int rc = PointArg(c, call, 2, &p); rc != 0) return rc;
-    // Erased while the old vertices are still in place, since the drawn picture is the one they
-    // describe. Nothing here draws the object again.
-    if (o.IsDisplayed()) o.DisplayErase();
-    return after ? o.InsertAfterVertice(Long(call, 1), p) : o.InsertBeforeVertice(Long(call, 1), p);
+  // The method on the object of argument 0, its parameters read from argument 1 on.
+  template <class R, class... Params>
+  static Body Method(R (GraphicObject::*method)(Params...)) {
+    return On([method](KrtcustomCtrl& c, Invocation& call, GraphicObject& o) {
+      std::tuple<Kept<Params>...> kept;
+      if (int code = ReadAll(c, call, 1, &kept); code != 0) return code;
+      return CallKept(o, method, kept);
+    });
+  }
+
+  // Scripts name the target before the vertex, the engine's anchor methods after it, so these
+  // methods must not be bound with Method.
+  template <class... Rest>
+  static Body Anchor(int (GraphicObject::*method)(int, uint32_t, Rest...)) {
+    return On([method](KrtcustomCtrl& c, Invocation& call, GraphicObject& o) {
+      std::tuple<uint32_t, int, Rest...> kept;
+      if (int code = ReadAll(c, call, 1, &kept); code != 0) return code;
+      return std::apply([&](uint32_t to, int n, Rest... rest) { return (o.*method)(n, to, rest...); }, kept);
+    });
+  }
+
+  static Body Insert(int (GraphicObject::*method)(int, const Point3d&)) {
+    return On([method](KrtcustomCtrl& c, Invocation& call, GraphicObject& o) {
+      std::tuple<int, Point3d> kept;
+      // The point is converted before anything is erased, so an unreadable argument leaves the
+      // object displayed and unchanged.
+      if (int code = ReadAll(c, call, 1, &kept); code != 0) return code;
+      // Erased while the old vertices are still in place, since the drawn picture is the one they
+      // describe. Nothing here draws the object again.
+      if (o.IsDisplayed()) o.DisplayErase();
+      return CallKept(o, method, kept);
+    });
   }
 
   static int SetOrigin(KrtcustomCtrl& c, Invocation& call, GraphicObject& o) {
     Point3d p;
-    if (int rc = PointArg(c, call, 1, &p); rc != 0) return rc;
+    if (int rc = Read(c, call, 1, &p); rc != 0) return rc;
     // Tracked objects are hidden before the origin changes, and only once the point has been read.
     HideTrackedObjects(c.instance_index());
     if (o.GetElementType(0) == kToolTipType) {
@@ -324,87 +399,39 @@
          Create(FromPoints(3, [](G& o, const P& p) { return o.CreateArcByRadius(p[0], p[1], p[2]); }))},
         {"ObjectCreateArcByEdge",
          Create(FromPoints(3, [](G& o, const P& p) { return o.CreateArcByEdge(p[0], p[1], p[2]); }))},
-        {"ObjectCreateText", Create(TextAt(&G::CreateText))},
-        {"ObjectCreateTextNode", Create(TextAt(&G::CreateTextNode))},
-        {"ObjectCreateFromCellName",
-         Create([](KrtcustomCtrl&, Invocation& call, G& o, int*) { o.CreateFromCellName(Text(call, 0).c_str()); })},
-        {"ObjectCreateFromCurrentElement",
-         Create([](KrtcustomCtrl&, Invocation&, G& o, int*) { o.CreateFromCurrentElement(); })},
-        {"ObjectCreateComplexChain", Create([](KrtcustomCtrl&, Invocation&, G& o, int*) { o.CreateComplexChain(); })},
-        {"ObjectCreateToolTip",
-         Create([](KrtcustomCtrl&, Invocation& call, G& o, int*) {
-           // Position and text come from plain arguments, not from a point array. Like the other
-           // creations that leave the int* unnamed, this one reports no conversion code and goes
-           // on to registration.
-           o.CreateToolTip(Long(call, 0), Long(call, 1), Text(call, 2).c_str());
-         })},
-        {"ObjectAddObject",
-         OnTwo([](Invocation& call, G& o, uint32_t) {
-           // The dereference relies on OnTwo, which has just found this same handle in the
-           // control's instance.
-           return o.AddObject(*FindGraphicObject(o.instance(), Handle(call, 1)));
-         })},
-        {"ObjectAddCurrentElement", On([](KrtcustomCtrl&, Invocation&, G& o) { return o.AddCurrentElement(); })},
+        {"ObjectCreateText", Create(FromArguments(&G::CreateText))},
+        {"ObjectCreateTextNode", Create(FromArguments(&G::CreateTextNode))},
+        {"ObjectCreateFromCellName", Create(FromArguments(&G::CreateFromCellName))},
+        {"ObjectCreateFromCurrentElement", Create(FromArguments(&G::CreateFromCurrentElement))},
+        {"ObjectCreateComplexChain", Create(FromArguments(&G::CreateComplexChain))},
+        {"ObjectCreateToolTip", Create(FromArguments(&G::CreateToolTip))},
+        {"ObjectAddObject", Method(&G::AddObject)},
+        {"ObjectAddCurrentElement", Method(&G::AddCurrentElement)},
         {"ObjectDestroy",
          [](KrtcustomCtrl& c, Invocation& call) {
            return Variant::I4(DestroyGraphicObject(c.instance_index(), Handle(call, 0)));
          }},
         {"ObjectDisplay", On([](KrtcustomCtrl&, Invocation& call, G& o) { return Display(call, o); })},
-        {"ObjectMakeCurrentElement", On([](KrtcustomCtrl&, Invocation&, G& o) { return o.MakeCurrentElement(); })},
-        {"ObjectWrite", On([](KrtcustomCtrl&, Invocation&, G& o) { return o.Write(); })},
+        {"ObjectMakeCurrentElement", Method(&G::MakeCurrentElement)},
+        {"ObjectWrite", Method(&G::Write)},
         {"ObjectWriteAll",
          [](KrtcustomCtrl& c, Invocation&) { return Variant::I4(WriteAllGraphicObjects(c.instance_index())); }},
         {"ObjectWriteToFile", WriteToFile},
         {"ObjectGetNumberOfVertices", On([](KrtcustomCtrl&, Invocation&, G& o) { return o.GetNumberOfVertices(); })},
-        {"ObjectInsertBeforeVertice",
-         On([](KrtcustomCtrl& c, Invocation& call, G& o) { return InsertVertex(c, call, o, false); })},
-        {"ObjectInsertAfterVertice",
-         On([](KrtcustomCtrl& c, Invocation& call, G& o) { return InsertVertex(c, call, o, true); })},
-        {"ObjectDeleteVertice", On([](KrtcustomCtrl&, Invocation& call, G& o) { return o.DeleteVertice(Long(call, 1)); })},
+        {"ObjectInsertBeforeVertice", Insert(&G::InsertBeforeVertice)},
+        {"ObjectInsertAfterVertice", Insert(&G::InsertAfterVertice)},
+        {"ObjectDeleteVertice", Method(&G::DeleteVertice)},
         {"ObjectSetOrigin", On(SetOrigin)},
-        {"ObjectSetAngle",
-         On([](KrtcustomCtrl&, Invocation& call, G& o) {
-           // A missing angle counts as 0.0.
-           return o.SetAngle(call.arg_count() > 1 ? platform::VariantToDouble(call.arg(1)) : 0.0);
-         })},
-        {"ObjectAnchorVertice",
-         On([](KrtcustomCtrl& c, Invocation& call, G& o) {
-           Point3d p;
-           // The point is read first, so a failed conversion returns its code and leaves the
-           // vertex's anchor as it was.
-           if (int rc = PointArg(c, call, 2, &p); rc != 0) return rc;
-           return o.AnchorVertice(Long(call, 1), p);
-         })},
-        {"ObjectAnchorVerticeToMouse",
-         On([](KrtcustomCtrl&, Invocation& call, G& o) { return o.AnchorVerticeToMouse(Long(call, 1)); })},
-        {"ObjectAnchorVerticeToBeginPoint",
-         OnTwo([](Invocation& call, G& o, uint32_t to) { return o.AnchorVerticeToBeginPoint(Long(call, 2), to); })},
-        {"ObjectAnchorVerticeToEndPoint",
-         OnTwo([](Invocation& call, G& o, uint32_t to) { return o.AnchorVerticeToEndPoint(Long(call, 2), to); })},
-        {"ObjectAnchorVerticeAlongObject",
-         OnTwo([](Invocation& call, G& o, uint32_t to) {
-           // Arguments 0 and 1 are the two handles, 2 is the vertex and 3 the offset, which is 0.0
-           // when left out.
-           const double offset = call.arg_count() > 3 ? platform::VariantToDouble(call.arg(3)) : 0.0;
-           return o.AnchorVerticeAlongObject(Long(call, 2), to, offset);
-         })},
-        {"ObjectSetAngleToBeginPoint",
-         OnTwo([](Invocation&, G& o, uint32_t to) {
-           // The script gets 0 once both handles are found; the angle methods' outcome is not
-           // passed on. The same holds for the two members that follow.
-           o.SetAngleToBeginPoint(to);
-           return 0;
-         })},
-        {"ObjectSetAngleToEndPoint",
-         OnTwo([](Invocation&, G& o, uint32_t to) {
-           o.SetAngleToEndPoint(to);
-           return 0;
-         })},
-        {"ObjectSetAngleAlongObject",
-         OnTwo([](Invocation&, G& o, uint32_t to) {
-           o.SetAngleAlongObject(to);
-           return 0;
-         })},
+        {"ObjectSetAngle", Method(&G::SetAngle)},
+        {"ObjectAnchorVertice", Method(&G::AnchorVertice)},
+        {"ObjectAnchorVerticeToMouse", Method(&G::AnchorVerticeToMouse)},
+        {"ObjectAnchorVerticeToBeginPoint", Anchor(&G::AnchorVerticeToBeginPoint)},
+        {"ObjectAnchorVerticeToEndPoint", Anchor(&G::AnchorVerticeToEndPoint)},
+        {"ObjectAnchorVerticeAlongObject", Anchor(&G::AnchorVerticeAlongObject)},
+        // These three return nothing, so the script gets 0 once both handles are found.
+        {"ObjectSetAngleToBeginPoint", Method(&G::SetAngleToBeginPoint)},
+        {"ObjectSetAngleToEndPoint", Method(&G::SetAngleToEndPoint)},
+        {"ObjectSetAngleAlongObject", Method(&G::SetAngleAlongObject)},
         {"ObjectSetTrackingOrder", TrackingOrder},
         {"ObjectStartTracking", StartTracking},
         {"ObjectStopTracking", StopTracking},
